When a segment has a switch or crossing, the calculation trace does not summarise whether the 6 dB reached any points. The switch can drop out without explanation: the step jumps over it, the integration ends before it, it does not fit on a side of the normal, or the segment is curved.

For every segment with a switch that is integrated, the equivalent-level trace should say, per side of the normal where there are two, how many points got the addition, where they lie and what track length they stand for, or else why none did. Calculated levels, and the trace of segments without a switch, must stay as they are.

The equivalent level treats a switch as a zone from X to X + 10 metres along the track, and a point whose position falls inside the zone gets 6 dB. The zone object answers one question per point through `term(pos)` and keeps only `passerad` and `aktiv`. Nothing remembers how many points were hit, so once a side is finished, nobody can tell from the zone what the switch contributed.

That matters because the switch can vanish without a word. On a one-sided straight segment the loop advances `offs` by `steg`, so a step longer than 10 metres can place one point before the zone and the next one after it. The loop also breaks when `stopp` is true, which may happen before the zone is reached. In both cases every point receives 0, and someone checking the trace has to work out the reason from the positions.

A segment spanning the normal adds two more ways. Side 1 accepts the zone only if X is not negative and X + 10 is at most `e1`, and side 2 makes the same test against `e2`. If side 1 accepts the zone, `passerad` is set afterwards and side 2 never gets the addition, even if no point on side 1 met the zone. These are rules of the calculation, and I leave them as they are, but the trace should state which of them applied.

Curved segments are the last case. Their loop passes a constant 0.0 as the switch term, so a switch entered on a curve has no effect on the equivalent level. Making it count there would change results and would need a decision on where along the arc the distance is measured. I only make the trace say that the switch is not counted on a curved segment.

The natural place to gather the facts is the zone itself, since it already sees every position on a straight segment. I keep the present decision under the name `tillagg`, with its body untouched, and let `term` wrap it. The wrapper records the first and last position evaluated and, for the points given 6 dB, their number, their first and last position and the sum of their weights. It returns exactly the value `tillagg` gave, so the number handed to `in.punkt` is the same.

Summing the weights means `term` also needs the point's weight. The one-sided loop works that weight out inside the call, as `sista ? wl : w0`, so I give it a name and pass it to both. The pieces outside the centre use `b - a`, and the centre piece uses its `w`. The weight deserves its own line in the trace, because a single point of a long step may stand for more track than the 10 metres of the switch, and the count alone would hide that.

I considered deriving the summary through `PunktObservator`, which already receives position, weight and switch term. It does not know why a zone was refused on a side, though, and the calculation itself passes no observer. Writing a remark at each point where the term is 0 would be worse: it would repeat the same reason throughout the trace, and it could not tell a jumped zone from one still ahead until the side is done.

For a spanning segment, the counters must start afresh on each side, so a small `nySida` takes the side's length, repeats the acceptance test that now stands twice in `overNormalen`, and clears the records. It also copies `passerad` into `upptagen` before any point of the new side is evaluated. On side 2 this separates a zone that belongs to the side before the normal from one that simply does not fit. The first reason takes precedence when both hold.

When no point is hit and the side accepts the zone, the recorded positions give the reason. If the last evaluated point lies before X, the trace says so and gives its position, which covers both an early stop and a segment that ends too soon. If the first point lies beyond X + 10, the zone is behind the start of a one-sided segment, or, on side 2 of a spanning one, before the centre of the side's first piece. Otherwise the points straddle the zone, which is what a long step does.

Take a one-sided segment that starts at the normal and runs 200 metres, with a step of 20 and a switch at 105, and assume that the integration does not stop early. The points at 100 and 120 fall on either side of 105 to 115, so every point gets 0. Today the zone leaves no record of that; with the new lines the trace ends the segment with "Punkter med tillägg: 0, ingen punkt ligger inom växeln". With the switch at 95, the point at 100 is hit, and the trace reports one point and a weight of 20,00m, twice the length of the zone.

For a spanning segment, take a step of 1, a switch at 20, `e1` of 25 and `e2` of 40. Side 1 refuses the zone because 30 is greater than 25, and side 2 accepts it. With `h` at 0.5, the pieces on side 2 have their centres on whole metres, so the points at 20 through 30 get the addition: eleven points, since both ends count. The present lines add 6 dB to those points without any summary. The new trace says "ryms inte på sidan" for side 1 and gives eleven points, 20,00m to 30,00m and a weight of 11,00m for side 2.

`overNormalen` has two early returns after the header of side 2, one for a segment of a single point and one for an empty side. Both would skip the summary of side 2, so I turn them into conditions around the points. The header is still written in both cases, and the points are evaluated in the same order with the same `Lprev`, `sida` and `index`. `passerad` is now also set for the single-point segment, which affects only the wording for side 2, because no further point is evaluated there.

The summary comes after the points, since nothing is known before they are done, and it writes only when the trace is open and `finns` is true. A segment without a switch therefore gets no new lines. A segment with one gets an extra block in the trace, which anybody comparing trace files will notice. I word the lines with "tillägg" rather than dLCv, so that a search for the per-point dLCv values does not pick them up.

A test should pin down the jumped zone and the zone hit by a single long step, including the weight. For a spanning segment it should check a zone refused on side 1 and counted on side 2, and a zone that side 1 claims so that side 2 names it. It should also check a switch on a curve, and that levels are equal with the trace on and off. Finally, a traced segment without a switch should contain no line starting with "Växel".

@@ -197,7 +197,50 @@
     bool passerad = false;
     bool aktiv = true;  // on the current side
 
-    double term(double pos) {
+    // What the points of the current side met, for the trace.
+    bool upptagen = false;         // the side before the normal had the zone
+    std::size_t antal = 0;         // points evaluated
+    double fran = 0, till = 0;     // positions of the first and last of them
+    std::size_t traffar = 0;       // points given the 6 dB
+    double forsta = 0, sista = 0;  // positions of the first and last of those
+    double vikt = 0;               // the sum of their weights
+
+    double slut() const { return X + 10; }
+
+    // Starts a side of the normal of a segment spanning it: the zone counts
+    // there when the whole of it lies within the side's length.
+    void nySida(double langd) {
+        upptagen = passerad;
+        aktiv = X >= 0 && slut() <= langd;
+        antal = traffar = 0;
+        fran = till = forsta = sista = vikt = 0;
+    }
+
+    // The switch term of the point at pos with weight w.
+    double term(double pos, double w) {
+        const double dLCv = tillagg(pos);
+        if (antal == 0) fran = pos;
+        till = pos;
+        ++antal;
+        if (dLCv != 0) {
+            if (traffar == 0) forsta = pos;
+            sista = pos;
+            ++traffar;
+            vikt += w;
+        }
+        return dLCv;
+    }
+
+    // Why no point of the current side was given the 6 dB.
+    std::string hinder(const Sparning& sp) const {
+        if (upptagen) return "hör till sidan före normalen";
+        if (!aktiv) return "ryms inte på sidan";
+        if (till < X) return "sista punkten ligger före växeln, vid: " + sp.F(till) + "m";
+        if (fran > slut()) return "första punkten ligger efter växeln, vid: " + sp.F(fran) + "m";
+        return "ingen punkt ligger inom växeln";
+    }
+
+    double tillagg(double pos) {
         if (!finns || passerad || !aktiv || pos < X) return 0.0;
         if (pos > X + 10) {
             passerad = true;
@@ -207,6 +250,24 @@
         return 6.0;
     }
 };
+
+// Trace of what the switch gave on the side just integrated: the points with
+// the 6 dB and the track they stand for, or why there are none. sida: the
+// unit and side that follow a distance. Nothing for a segment without switch.
+void vaxelBlock(const Integration& in, const PunktensVaxelzon& v, const char* sida) {
+    if (!v.finns || !in.sparar()) return;
+    Sparning& sp = *in.sp;
+    const SparFil e = SparFil::Ekvivalent;
+    sp.SkrivRad(e, "Växel från: " + sp.F(v.X) + sida + " till: " + sp.F(v.slut()) + sida);
+    if (v.traffar > 0) {
+        sp.SkrivRad(e, "Punkter med tillägg: " + Sparning::I(static_cast<long long>(v.traffar)) +
+                           " från: " + sp.F(v.forsta) + "m till: " + sp.F(v.sista) + "m");
+        sp.SkrivRad(e, "Vikt med tillägg: " + sp.F(v.vikt) + "m");
+    } else {
+        sp.SkrivRad(e, "Punkter med tillägg: 0, " + v.hinder(sp));
+    }
+    sp.SkrivRad(e);
+}
 
 // Straight segment lying on one side of the normal.
 void enSida(Integration& in, int S, double fr, double to) {
@@ -222,10 +283,9 @@
         start = AvrundaF(std::tan(RadianerEnkel(fr - 90)) * d);
         slut = AvrundaF(std::tan(RadianerEnkel(to - 90)) * d);
     }
-    if (in.sparar()) {
-        const char* sida = fore ? "m före normalen" : "m efter normalen";
+    const char* sida = fore ? "m före normalen" : "m efter normalen";
+    if (in.sparar())
         in.positionHuvud(in.sp->F(start) + sida, in.sp->F(slut) + sida, fore ? 70 : 69);
-    }
     PunktensVaxelzon vaxel{p.Vaxel[s] == 1, static_cast<double>(p.VaxelAvstand[s])};
 
     const double steg = S;
@@ -238,7 +298,8 @@
         const double r = Hypotenusa(static_cast<float>(d), static_cast<float>(start),
                                     static_cast<float>(offs));
         const bool sista = pos + w0 / 2 >= slut;
-        const bool stopp = in.punkt(pos, r, sista ? wl : w0, d, vaxel.term(pos));
+        const double w = sista ? wl : w0;
+        const bool stopp = in.punkt(pos, r, w, d, vaxel.term(pos, w));
         if (sista || stopp) break;
         offs += steg;
         if (start + offs + steg / 2 > slut) {
@@ -247,6 +308,7 @@
             offs = offs - steg + wl;
         }
     }
+    vaxelBlock(in, vaxel, sida);
 }
 
 // Straight segment spanning the normal: a piece centred on the foot of the
@@ -276,9 +338,7 @@
         h = steg / 2;
     }
 
-    const bool finnsVaxel = p.Vaxel[s] == 1;
-    const double X = p.VaxelAvstand[s];
-    PunktensVaxelzon vaxel{finnsVaxel, X};
+    PunktensVaxelzon vaxel{p.Vaxel[s] == 1, static_cast<double>(p.VaxelAvstand[s])};
     auto huvud = [&]() {
         if (in.sparar())
             in.positionHuvud(in.sp->F(e1) + "m före normalen", in.sp->F(e2) + "m efter normalen", 70);
@@ -291,33 +351,33 @@
             const double b = std::min(a + steg, langd);
             const double mitt = (a + b) / 2;
             const double r = Hypotenusa(static_cast<float>(d), 0.0f, static_cast<float>(mitt));
-            if (in.punkt(mitt, r, b - a, d, vaxel.term(mitt))) break;
+            if (in.punkt(mitt, r, b - a, d, vaxel.term(mitt, b - a))) break;
             a = b;
         }
     };
 
     // Side 1, starting with the centre piece.
     huvud();
-    vaxel.aktiv = X >= 0 && X + 10 <= e1;
+    vaxel.nySida(e1);
     in.Lprev = 0;
     const double w = enPunkt ? e1 + e2 : 2 * h;
     const bool stopp = in.punkt(0.0, Hypotenusa(static_cast<float>(d), 0.0f, 0.0f), w, d,
-                                vaxel.term(0.0));
-    if (enPunkt) {
-        huvud();  // the header of side 2 is written even when the side is empty
-        return;
-    }
-    if (!stopp && h != e1) sida(e1);
+                                vaxel.term(0.0, w));
+    if (!enPunkt && !stopp && h != e1) sida(e1);
+    vaxelBlock(in, vaxel, "m före normalen");
     if (vaxel.aktiv) vaxel.passerad = true;
 
-    // Side 2 starts afresh.
+    // Side 2 starts afresh. Its header, and what became of the switch there,
+    // are written even when the side is empty.
     huvud();
-    if (h == e2) return;
-    vaxel.aktiv = X >= 0 && X + 10 <= e2;
-    in.Lprev = 0;
-    in.sida = 1;
-    in.index = 0;
-    sida(e2);
+    vaxel.nySida(e2);
+    if (!enPunkt && h != e2) {
+        in.Lprev = 0;
+        in.sida = 1;
+        in.index = 0;
+        sida(e2);
+    }
+    vaxelBlock(in, vaxel, "m efter normalen");
 }
 
 // Curved segment: an arc of the circle of radius R, from the start point
@@ -370,6 +430,11 @@
         if (w0 + offs >= Larc || stopp) break;
         offs += steg;
         if (offs + steg > Larc) w0 = Larc - offs;
+    }
+    // The points of an arc take no switch term; the trace says so.
+    if (p.Vaxel[s] == 1 && in.sparar()) {
+        in.sp->SkrivRad(SparFil::Ekvivalent, "Växel: räknas inte på krökt sträcka");
+        in.sp->SkrivRad(SparFil::Ekvivalent);
     }
 }
 
